The in-memory archive stream has no behaviour of its own. It is a bare pair of bytes and position, and the rules for reading and seeking are written out inside the minizip callbacks, which each work out the archive size and change the position directly. A read after a seek past the end also computes a source address outside the archive, although it copies nothing. Please make the stream responsible for its own bounds and position, and leave the callbacks to translate between it and minizip. Read counts, positions and seek results must stay as they are.

`MemoryStream` is a struct with two public members, `bytes` and `position`. Everything that gives these members a meaning sits elsewhere: `readStream` decides how much is left and advances the position, and `seekStream` decides which targets are legal and stores them. The type that owns the state enforces nothing about it, so anyone who wants to know what the position may be has to read the callbacks.

The cost is modest but real. `readStream` and `seekStream` each fetch the stream and convert `bytes.size()` to `ZPOS64_T` under the name `total`. The most delicate code, the wraparound check for backward seeks, stands at the end of a C callback, after a switch over minizip's origin constants. Two concerns are mixed there: what minizip's arguments mean, and how a position in a byte range may move.

There is also a small correctness problem in the read path. `seekStream` deliberately accepts a place past the end, as its comment says, so `position` can be larger than the size. `readStream` then computes `available` as 0 and `count` as 0, but it still evaluates `memory.bytes.data() + memory.position` for `std::copy_n`. No byte is copied, yet C++ does not define pointer arithmetic that goes further than one past the end of the array. The read should recognise this state before it forms the pointer.

I therefore make `MemoryStream` a class with private `m_bytes` and `m_position`. It offers `size()`, `position()`, `read()` and `moveFrom()`, and only the last two change the position. The callbacks remain as the C interface and translate minizip's arguments and return codes. A narrower fix would be a guard in `readStream` alone. That would cure the pointer, but it would leave the bounds spread over two callbacks and the position open to any code that holds the stream.

I considered moving the origin switch into the class as well. That would either bring minizip's `ZLIB_FILEFUNC_SEEK_*` constants into it or need a second set of origins that mirrors them. Translating an origin into a base is the callback's work, so the switch stays in `seekStream` and picks its base from `position()` or `size()`. An unknown origin still returns -1 from there without touching the stream. `moveFrom()` takes the chosen base and the offset and returns whether the move was legal, which `seekStream` turns into 0 or -1.

For reading, take an archive of 100 bytes. At position 90, a request for 16 bytes gives `available` 10 today, so 10 bytes are copied and the position becomes 100. In `read()`, 90 is below `size()`, the smaller of 16 and 10 is 10, and the result and the position are the same. At position 120, today's code returns 0 after forming an address 120 bytes from the start; `read()` returns 0 at once and the position stays at 120. At exactly 100 both versions return 0 as well.

For seeking, take the same archive and an offset of -22 from the end, which arrives as the unsigned value 2^64 - 22. The base is 100, the sum wraps to 78, and since 78 is not greater than 100 the move is accepted, both today and in `moveFrom()`. From position 10, an offset of -11 from the current place wraps to 2^64 - 1, which is greater than 10, so both versions refuse it with -1 and leave the position at 10. I keep the comparison as it is, because it handles both directions without converting the base to a signed type. The comment on minizip's negative offsets moves with it, since that is where a reader will need the explanation.

A few details need care. `read()` takes its count as `ZPOS64_T`, so minizip's `uLong` is widened on the way in. The result can never exceed the requested count, so converting it back to `uLong` loses nothing. The constructor is explicit, and the class is no longer an aggregate. The open callback probably builds the stream by direct initialisation with braces from a `QByteArrayView`; that form works with an explicit constructor too, but it has to be checked when this is compiled.

Nothing changes for the rest of the program. The zip package and the archive reader both call `openArchiveInMemory` with their bytes and take the handle it returns, and neither deals with the stream type. The class still only refers to the bytes through a view, so the rule that they must stay valid until the handle is closed is unaffected. No further include should be necessary, because the class relies on `QByteArrayView`, `ZPOS64_T`, `qint64` and the same two standard algorithms as the present code.

Tests are best written against the handle rather than the class, which is a detail of the implementation. One should open a small archive from memory and compare the entries read from it with the known contents, which exercises seeks and reads together. Another should pass bytes that are no archive and expect a null handle. The pointer problem changes no result, so an ordinary assertion cannot catch it; at most a build with undefined-behaviour checks could show it, and only if minizip really reads after a seek past the end.

@@ -5,10 +5,42 @@
 
 namespace {
 
-struct MemoryStream
+// The bytes of an archive and the place reached in them, which moves as a file's does.
+class MemoryStream
 {
-    QByteArrayView bytes;
-    ZPOS64_T position = 0;
+public:
+    explicit MemoryStream(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    ZPOS64_T size() const { return ZPOS64_T(m_bytes.size()); }
+    ZPOS64_T position() const { return m_position; }
+
+    // Copies as many of the wanted bytes as are left, moves behind them and returns their number.
+    ZPOS64_T read(char* target, ZPOS64_T wanted)
+    {
+        if (m_position >= size())
+            return 0;
+        const ZPOS64_T count = std::min(wanted, size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, count, target);
+        m_position += count;
+        return count;
+    }
+
+    // minizip moves back by passing a negative offset as its unsigned value, as fseeko takes
+    // it; a place past the end is allowed as with fseeko and reads nothing, one before the
+    // start is not: the stream then stays where it is and the result is false.
+    bool moveFrom(ZPOS64_T base, ZPOS64_T offset)
+    {
+        const ZPOS64_T target = base + offset;
+        const bool backwards = qint64(offset) < 0;
+        if (backwards ? target > base : target < base)
+            return false;
+        m_position = target;
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    ZPOS64_T m_position = 0;
 };
 
 MemoryStream* streamOf(voidpf stream)
@@ -26,13 +58,7 @@
 
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    MemoryStream& memory = *streamOf(stream);
-    const ZPOS64_T total = ZPOS64_T(memory.bytes.size());
-    const ZPOS64_T available = memory.position < total ? total - memory.position : 0;
-    const ZPOS64_T count = std::min<ZPOS64_T>(size, available);
-    std::copy_n(memory.bytes.data() + memory.position, count, static_cast<char*>(buffer));
-    memory.position += count;
-    return uLong(count);
+    return uLong(streamOf(stream)->read(static_cast<char*>(buffer), size));
 }
 
 uLong ZCALLBACK writeStream(voidpf, voidpf, const void*, uLong)
@@ -42,34 +68,26 @@
 
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf stream)
 {
-    return streamOf(stream)->position;
+    return streamOf(stream)->position();
 }
 
 long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     MemoryStream& memory = *streamOf(stream);
-    const ZPOS64_T total = ZPOS64_T(memory.bytes.size());
     ZPOS64_T base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        base = memory.position;
+        base = memory.position();
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        base = total;
+        base = memory.size();
         break;
     default:
         return -1;
     }
-    // minizip moves back by passing a negative offset as its unsigned value, as fseeko takes
-    // it; a place past the end is allowed as with fseeko and reads nothing, one before the start is not.
-    const ZPOS64_T target = base + offset;
-    const bool backwards = qint64(offset) < 0;
-    if (backwards ? target > base : target < base)
-        return -1;
-    memory.position = target;
-    return 0;
+    return memory.moveFrom(base, offset) ? 0 : -1;
 }
 
 int ZCALLBACK closeStream(voidpf, voidpf stream)
